The field table tests repeat the same mechanics: three of them walk a table up to its terminator by index, and four pack a parameter block with the same controls, record and call sequence. The per-filter facts are also spread over separate lists. The repetition hides what each test is about, and it weakens two checks: the totals test walks by the expected count instead of the table's own length, and the maximum-value round trip compares against a block that packing may have rewritten. Please remove the repetition, keep every expectation, and make stream-end and maximum-value failures name the filter.

The tests share two chores, walking a field table and moving a parameter block into or out of a record, and they spell both out each time. The stored-order test, the stream-end test and the maximum-value test each carry the loop condition `table->entries[i].slot != kFieldTableEnd`. The totals test walks the same kind of table with a different bound, `i < c.fields`. That difference is easy to miss, and it matters.

In the totals test, `c.fields` is the expected number of fields, not the number that the table has. The loop therefore inserts exactly `c.fields` slots into the multiset whatever the table contains, and any comparison of `slots.size()` with `c.fields` holds by construction. If Aqualume's table had 30 entries instead of 31, the loop would take the terminator as its last entry. If it were two entries short, the loop would read beyond the terminator. `CountFields` would already have reported the mismatch, but `EXPECT_EQ` does not stop the test, so the loop would still run.

I want one way to walk a table, and it should depend only on the table. `Entries` returns a `std::span<const FieldEntry>` whose length comes from `CountFields`, which counts the entries before the terminator. With the tables as they are, the totals loop visits the same 31, 34 and 41 entries as today. With a 30-entry Aqualume table it would visit 30, so the size of `slots` would become a real observation about the table.

A span suits this because it copies nothing and works directly in a range-based `for`. It points into the filter's constant table, so returning it by value from a helper leaves nothing dangling. I include `<span>` directly, because the test now names the type itself. The presets headers already use `std::span` for parameter slots, so the language version is not in question.

The second chore is packing. Four tests construct a `SlotControls` from `params`, create a zeroed `Record`, and call `PackControls` with the controls, the block, the record bytes, a revision and an empty callback. Only the table, the values and the revision vary, and in one test the filter id byte as well. `PackSlots` takes those as arguments and returns the finished record, so each test states its inputs and then its expectation.

The filter id needs some care. `PackControls` leaves byte 4 as it was, so the repacking test writes `tessaform::kFilterId` into the record before packing, because the published bytes contain it. The other three tests leave that byte at 0. I keep both behaviours by making the id a trailing parameter that defaults to 0, and only the repacking test passes it. The helper must write the byte before it calls `PackControls`, because the checksum covers bytes 4 to 63 and is stored during that call. Setting the id afterwards would leave a checksum that does not match the published record.

`PackSlots` takes its block by value, and that is deliberate. `PackControls` receives a mutable span and puts each control's value into its slot, so today the maximum-value test passes `params` to it and then uses the same `params` as the expected value. Suppose packing wrongly turned a 7-bit 127 into 63 in both the slot and the field. The present comparison would see 63 on both sides and pass. With a copy inside the helper, the test compares the unpacked 63 with the 127 that it set, and it fails as it should.

With correct packing the two versions agree. A field of width 7 is set to 127 and comes back as 127. The 32-bit field is set to `0xFFFFFFFFu`, which is -1 as an `std::int32_t`, and comes back with the same bits. Slots that the table does not store are 0 in the test's block and 0 in the fresh block used for unpacking, so the whole blocks can still be compared.

Unpacking gets the matching helper. `UnpackSlots` starts from a zeroed `Params`, calls `UnpackRecord` without a callback and returns the block. That fits the repacking, pattern identifier and maximum-value tests, which all begin with zeros. I do not give it a parameter for the starting contents. A test that needs some other starting value is clearer when it calls `UnpackRecord` itself, because the starting value is then part of what it demonstrates.

The per-filter facts are the remaining repetition. `TableCase` already holds a name, a table and the totals, while the stream-end test has its own list pairing the same three tables with 291, 373 and 335, and the maximum-value test lists the tables once more. I move the cases to namespace scope as `kTableCases` and give each an `endBit`. The bit total and the end bit then stand side by side, which makes the constant distance of 48 easy to check by eye.

I keep `endBit` as a literal instead of computing it as `kRecordStreamStartBit + bits`. Computing it would be shorter, but the expectation would then follow the constant that it is meant to pin. As written, if the start bit moved from 48 to 56, the cursor for Aqualume would end at 299 while the case still says 291, and the test would fail. That independence is the whole value of the stream-end test, so a little redundancy in the data is right.

Going through the shared cases also gives the stream-end and maximum-value tests a `SCOPED_TRACE` with the filter's name. Today a wrong end bit shows two numbers, and the reader has to work out which filter they belong to. The stored-order test keeps its list of table and expected pairs, since its long field lists are local to it, and it only takes over the common walk.

I also consider a parameterized test suite over the three filters. It would give each filter its own test name, but it would change the names of the existing tests and add fixture code for loops that are only a few lines long. Plain helpers and one array are closer to how these tests are written. A single helper for the full round trip is not a good fit either, because the repacking test goes from record to slots to record, while the others start from slots.

No new test is needed, because the existing expectations exercise the helpers from several sides. Repacking the published records pins the filter id, the revision and the checksum order inside `PackSlots`. The two shift bytes pin the start of the stream: 99 in an 8-bit field, written lowest bit first, is `0xC6`, both now and afterwards. The pattern identifiers, such as `0x80000000u`, pin that nothing is lost through the signed slot type. The reserved-bit check at the end of the maximum-value test still needs the packed record, so that test keeps `record` as a named value.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,49 @@
   Params values_;
 };
 
-// One filter's expected shape: field and bit totals, the number of slots, and the slots the table
-// leaves out of the record.
+// A table's entries in stored order, without the terminator.
+std::span<const FieldEntry> Entries(const FieldTable& table) {
+  return {table.entries, static_cast<std::size_t>(CountFields(table.entries))};
+}
+
+// Packs a parameter block through SlotControls into a fresh record. PackControls takes the revision
+// but not the filter id, so the id byte is put in place first. `params` is a copy: what PackControls
+// writes into its slots stays out of the caller's block.
+Record PackSlots(const FieldTable& table, Params params, std::uint8_t revision, std::uint8_t filterId = 0) {
+  SlotControls controls(params);
+  Record record{};
+  record[kRecordFilterIdOffset] = filterId;
+  PackControls(table, &controls, params, record.data(), revision, {});
+  return record;
+}
+
+// Unpacks a record into a block of zeros, so slots the table does not store are 0.
+Params UnpackSlots(const FieldTable& table, const Record& record) {
+  Params params{};
+  UnpackRecord(table, params, record.data(), {});
+  return params;
+}
+
+// One filter's expected shape: field and bit totals, the bit where its stream ends, the number of
+// slots, and the slots the table leaves out of the record.
 struct TableCase {
   const char* name;
   const FieldTable* table;
   int fields;
   int bits;
+  int endBit;
   int slotCount;
   std::vector<int> unstoredSlots;
 };
+// Each end bit is written out, not computed from the bit total, so that it also pins the start bit.
+const TableCase kTableCases[] = {
+    {"Aqualume", &kAqualumeFieldTable, 31, 243, 291, aqualume::kSlotCount, {}},
+    {"Tessaform", &kTessaformFieldTable, 34, 325, 373, tessaform::kSlotCount, {tessaform::kPatternSelector}},
+    {"Crestmark", &kCrestmarkFieldTable, 41, 287, 335, crestmark::kSlotCount, {}},
+};
 
 TEST(FieldTablesTest, TotalsSlotsAndWidths) {
-  const TableCase cases[] = {
-      {"Aqualume", &kAqualumeFieldTable, 31, 243, aqualume::kSlotCount, {}},
-      {"Tessaform", &kTessaformFieldTable, 34, 325, tessaform::kSlotCount, {tessaform::kPatternSelector}},
-      {"Crestmark", &kCrestmarkFieldTable, 41, 287, crestmark::kSlotCount, {}},
-  };
-  for (const TableCase& c : cases) {
+  for (const TableCase& c : kTableCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CountFields(c.table->entries), c.fields);
     EXPECT_EQ(CountFieldBits(c.table->entries), c.bits);
@@ -70,8 +96,7 @@
     // A multiset so that a slot listed twice shows up as a count of 2 rather than being folded
     // into one entry.
     std::multiset<int> slots;
-    for (int i = 0; i < c.fields; ++i) {
-      const FieldEntry& entry = c.table->entries[i];
+    for (const FieldEntry& entry : Entries(*c.table)) {
       EXPECT_GE(entry.width, 1);
       EXPECT_LE(entry.width, 32);
       slots.insert(entry.slot);
@@ -111,10 +136,7 @@
       {&kAqualumeFieldTable, &aqualume}, {&kCrestmarkFieldTable, &crestmark}, {&kTessaformFieldTable, &tessaform}};
   for (const auto& [table, expected] : cases) {
     Fields actual;
-    // Walks the entries up to the kFieldTableEnd sentinel rather than a stored count.
-    for (int i = 0; table->entries[i].slot != kFieldTableEnd; ++i) {
-      actual.emplace_back(table->entries[i].slot, table->entries[i].width);
-    }
+    for (const FieldEntry& entry : Entries(*table)) actual.emplace_back(entry.slot, entry.width);
     EXPECT_EQ(actual, *expected);
   }
 }
@@ -122,15 +144,14 @@
 TEST(FieldTablesTest, StreamEndsWhereTheRecordFormatSays) {
   // Each end bit exceeds that filter's bit total by the same 48 (291 − 243, 373 − 325, 335 − 287),
   // so the stream must begin at bit 48 for all three checks to pass.
-  const std::pair<const FieldTable*, int> cases[] = {
-      {&kAqualumeFieldTable, 291}, {&kTessaformFieldTable, 373}, {&kCrestmarkFieldTable, 335}};
-  for (const auto& [table, endBit] : cases) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.name);
     Record record{};
     int cursor = kRecordStreamStartBit;
     // Reading from an all-zero record only serves to move cursor: ReadBits advances it by each
     // width in turn, ending at the start bit plus the table's total.
-    for (int i = 0; table->entries[i].slot != kFieldTableEnd; ++i) ReadBits(record.data(), cursor, table->entries[i].width);
-    EXPECT_EQ(cursor, endBit);
+    for (const FieldEntry& entry : Entries(*c.table)) ReadBits(record.data(), cursor, entry.width);
+    EXPECT_EQ(cursor, c.endBit);
   }
 }
 
@@ -203,17 +224,10 @@
   for (const PublishedRecord& published : kPublishedTessaformRecords) {
     SCOPED_TRACE(published.name);
     const Record factory = FromHex(published.hex);
-    Params params{};
     // Decodes the published record into slots, then packs them again; equal bytes show packing and
-    // unpacking invert each other on these records.
-    UnpackRecord(kTessaformFieldTable, params, factory.data(), {});
-    SlotControls controls(params);
-    Record repacked{};
-    // PackControls takes the revision but not the filter id, so the id byte is put in place first
-    // for the whole record to compare equal.
-    repacked[kRecordFilterIdOffset] = tessaform::kFilterId;
-    PackControls(kTessaformFieldTable, &controls, params, repacked.data(), tessaform::kRevision, {});
-    EXPECT_EQ(repacked, factory);
+    // unpacking invert each other on these records. The published bytes include the filter id.
+    const Params params = UnpackSlots(kTessaformFieldTable, factory);
+    EXPECT_EQ(PackSlots(kTessaformFieldTable, params, tessaform::kRevision, tessaform::kFilterId), factory);
   }
 }
 
@@ -279,11 +293,9 @@
   params[tessaform::kShiftHorizontal] = 99;
   params[tessaform::kScaling] = 25;
   params[tessaform::kRotation] = 25;
-  SlotControls controls(params);
-  Record record{};
   // Both shifts are 99 in 8-bit fields; the test pins the two bytes where they are expected to
   // land.
-  PackControls(kTessaformFieldTable, &controls, params, record.data(), tessaform::kRevision, {});
+  const Record record = PackSlots(kTessaformFieldTable, params, tessaform::kRevision);
   EXPECT_EQ(record[6], 0xC6);
   EXPECT_EQ(record[7], 0xC6);
 }
@@ -295,11 +307,8 @@
   for (std::uint32_t id : ids) {
     Params params{};
     params[tessaform::kPatternId] = static_cast<std::int32_t>(id);
-    SlotControls controls(params);
-    Record record{};
-    PackControls(kTessaformFieldTable, &controls, params, record.data(), tessaform::kRevision, {});
-    Params unpacked{};
-    UnpackRecord(kTessaformFieldTable, unpacked, record.data(), {});
+    const Record record = PackSlots(kTessaformFieldTable, params, tessaform::kRevision);
+    const Params unpacked = UnpackSlots(kTessaformFieldTable, record);
     EXPECT_EQ(static_cast<std::uint32_t>(unpacked[tessaform::kPatternId]), id);
   }
 }
@@ -307,22 +316,18 @@
 TEST(FieldTablesTest, MaximumControlValuesRoundTripInEveryFilter) {
   // Every field filled with ones: values must come back at their full width and
   // nothing may spill into the neighbouring field or the reserved bit.
-  for (const FieldTable* table : {&kAqualumeFieldTable, &kTessaformFieldTable, &kCrestmarkFieldTable}) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.name);
     Params params{};
-    for (int i = 0; table->entries[i].slot != kFieldTableEnd; ++i) {
-      const FieldEntry& entry = table->entries[i];
+    for (const FieldEntry& entry : Entries(*c.table)) {
       // Sets each field to all ones for its width, e.g. 127 for a width of 7; 32 bits are handled
       // apart because 1u << 32 is undefined in C++.
       params[entry.slot] = static_cast<std::int32_t>(entry.width == 32 ? 0xFFFFFFFFu : (1u << entry.width) - 1);
     }
-    SlotControls controls(params);
-    Record record{};
     // Revision 0 is passed because only the stream is under test; slots the table does not store
     // stay 0 in both blocks, so the whole block can be compared.
-    PackControls(*table, &controls, params, record.data(), 0, {});
-    Params unpacked{};
-    UnpackRecord(*table, unpacked, record.data(), {});
-    EXPECT_EQ(unpacked, params);
+    const Record record = PackSlots(*c.table, params, 0);
+    EXPECT_EQ(UnpackSlots(*c.table, record), params);
     EXPECT_EQ(record[63] & 0x01, 0);
   }
 }
